parseSize, parseRect and parseEdges each carry their own copy of the same steps: parse a fixed number of integers, stop on failure, then fill the result. Every copy also states its number count several times, and those counts have to be kept in agreement by hand. Keep these steps in one place and state each count once. Accepted texts, results and signatures must stay as they are.

parseSize, parseRect and parseEdges have the same body. Each declares a local int array, passes it to parseIntList with a count, returns false if that call fails, and otherwise builds the result from the array elements. The bodies of parseRect and parseEdges differ only in the type name Rect or Edges, and parseSize differs from them in its type and in using two numbers instead of four. The count appears in the array bound, in the argument to parseIntList and again in the list of subscripts. Nothing ties these three together, so a new value type made by copying one of the functions can easily get one of them wrong.

I want one function template that takes the text, the output and the count, and derives the rest from the count. A template over the type alone would serve Rect and Edges, but parseSize would keep its own copy because it builds its result from two elements. Passing a std::index_sequence solves that: sizeof...(I) gives both the array bound and the parseIntList argument, and expanding v[I]... gives the initialiser. Each public function then states its count once, in std::make_index_sequence.

Another way would be to hand parseIntList the addresses of the fields directly and drop the array. I reject it because the header promises that a parser leaves its output unchanged on malformed input, and the local array is what lets the assignment wait until parseIntList has succeeded. The helper therefore keeps the array and the early return. It relies on the int members of the aggregate standing in the same order as the numbers in the text, which the present braced initialisers already assume, so I note this in its comment.

For the text "10,20", parseSize today fills v with 10 and 20 and assigns Size{v[0], v[1]}, so the width is 10 and the height is 20. With the helper, the indices are 0 and 1, the expansion gives the same initialiser, and the result is the same. For "1,2,3", parseRect asks parseIntList for four numbers, gets false and returns before touching out. The helper asks for four as well and returns at the same point, so a Rect that the caller filled earlier keeps its values. The callers in Control, Window and ImageDesc need no change, since the three signatures stay as they are.

std::index_sequence needs C++14, but Size, Rect and Edges have default member initialisers and are already built with braces as aggregates, which needs C++14 too. The header Values.h already includes <utility>. Tests should pin down the field order with distinct numbers, for example "1,2,3,4" for both Rect and Edges, and should check that a text with too few or too many numbers returns false and leaves a prefilled output alone. These checks should hold before and after the change.

@@ -42,6 +42,18 @@
     return *p == '\0';
 }
 
+// Reads one integer per index in I and fills the aggregate `out` with them in order. The members
+// of T must be ints declared in the order in which the text lists them. On failure `out` keeps its
+// old value.
+template <typename T, size_t... I>
+bool parseIntFields(const std::string& text, T& out, std::index_sequence<I...>) {
+    int v[sizeof...(I)];
+    if (!parseIntList(text, static_cast<int>(sizeof...(I)), v))
+        return false;
+    out = T{v[I]...};
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,27 +95,15 @@
 }
 
 bool parseSize(const std::string& text, Size& out) {
-    int v[2];
-    if (!parseIntList(text, 2, v))
-        return false;
-    out = Size{v[0], v[1]};
-    return true;
+    return parseIntFields(text, out, std::make_index_sequence<2>{});
 }
 
 bool parseRect(const std::string& text, Rect& out) {
-    int v[4];
-    if (!parseIntList(text, 4, v))
-        return false;
-    out = Rect{v[0], v[1], v[2], v[3]};
-    return true;
+    return parseIntFields(text, out, std::make_index_sequence<4>{});
 }
 
 bool parseEdges(const std::string& text, Edges& out) {
-    int v[4];
-    if (!parseIntList(text, 4, v))
-        return false;
-    out = Edges{v[0], v[1], v[2], v[3]};
-    return true;
+    return parseIntFields(text, out, std::make_index_sequence<4>{});
 }
 
 bool parseAttributeList(const std::string& text,
